The download destination handler assembles the framework's request awkwardly: it tests the same request pointer for null twice, fills four adjacent strings by position, and parks the referer on the job though it serves that one question. Make this readable, with the framework receiving the same values as today.

on_decide_destination gathers its facts in three different ways. The source URI is a nullable const char* behind a ternary on request. The headers come from a second ternary on the same request, placed inside an if condition. The Referer value is written to job->referer and read back a few lines later in the same handler. All of it then goes into a positional DownloadRequest, which starts with four std::string members: page_url, source_url, suggested_name and referer. Swapping two of those arguments would still compile, so a reader has to check the order against the struct.

I declare a DownloadRequest named asked before the framework is consulted and assign its members by name. Its strings start empty and user_gesture starts false, so a missing request or missing headers need no branch of their own. One if with an initializer then covers everything read from the WebKitURIRequest. Designated initializers would also name the members, but the source URI and the referer depend on nested conditions, so they would still need temporaries first. With asked holding the referer, the referer member of Job has no purpose left and goes. page_uri and user_gesture stay on Job, because the handler reads them from there and does not compute them itself.

Take a request with a source URI, headers without a Referer, a suggested name of "report.pdf" and a recorded user gesture. Today on_download_requested gets that URI, "report.pdf", an empty referer and true, and it gets the same afterwards. If webkit_download_get_request returns null, source_url and referer are empty strings both before and after, while page_url and suggested_name are still filled in. A null suggested name still becomes an empty string.

The refusal default stays, so a null events pointer still leaves file as "download_refused". A test with a fake BackendEvents should pin down all five members for a request with a Referer, and the empty referer for one without. Distinct values for the four strings matter there, since equal ones would hide a swap.

@@ -21,7 +21,6 @@
   GObjectPtr<WebKitDownload> download;
   WindowId window = 0;
   std::string page_uri;
-  std::string referer;
   bool user_gesture = false;
   // Empty until the framework admits the download. on_finished reports only a job that has one, so
   // a refused download ends without a report.
@@ -96,19 +95,23 @@
   auto* job = static_cast<Job*>(data);
   guarded("download destination", [&] {
     BackendEvents* events = job->owner->m_events();
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* source = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    // A request that is not HTTP has no headers, and the referer then stays empty.
-    if (SoupMessageHeaders* headers = request != nullptr ? webkit_uri_request_get_http_headers(request) : nullptr) {
-      const char* referer = soup_message_headers_get_one(headers, "Referer");
-      job->referer = referer != nullptr ? referer : "";
+    DownloadRequest asked;
+    asked.page_url = job->page_uri;
+    asked.suggested_name = suggested != nullptr ? suggested : "";
+    asked.user_gesture = job->user_gesture;
+    if (WebKitURIRequest* request = webkit_download_get_request(download); request != nullptr) {
+      const char* source = webkit_uri_request_get_uri(request);
+      asked.source_url = source != nullptr ? source : "";
+      // A request that is not HTTP has no headers, and the referer then stays empty.
+      if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request); headers != nullptr) {
+        const char* referer = soup_message_headers_get_one(headers, "Referer");
+        asked.referer = referer != nullptr ? referer : "";
+      }
     }
     // Begins as a refusal, so with no BackendEvents to ask, the download is cancelled below.
     std::expected<std::shared_ptr<DownloadFile>, std::string> file = std::unexpected("download_refused");
     if (events != nullptr) {
-      file = events->on_download_requested(
-          job->window, DownloadRequest{job->page_uri, source != nullptr ? source : "",
-                                       suggested != nullptr ? suggested : "", job->referer, job->user_gesture});
+      file = events->on_download_requested(job->window, asked);
     }
     if (!file) {
       // The job is not removed here: the cancel leads to the finished signal, and on_finished
